In the undo history popup, the keyboard can move the hovered boundary only one row at a time with Up and Down, so reaching a distant step in a long history takes many presses.

Plain Home and End should go to the top and bottom boundary. Plain Page Up and Page Down should move by about one view, stopping at the current-state line instead of crossing it. With modifiers, these four should still pass through.

After any of these keys or the arrows, the boundary should be scrolled into view, even in a very low popup. If a key scrolls the list, the next mouse move should not take the hover.

The popup's keyPressed handles Return, Escape, Up and Down, and returns false for anything else. Up and Down start from the hovered boundary, or from the current-state line when hoverRow is -1, and move by exactly one. Boundaries run from 0 to the number of rows, so with a history of sixty steps the last boundary can be sixty presses away. Home, End, Page Up and Page Down fall through to the final return false and do nothing in the popup.

The base for more keys is already there: a starting boundary, two limits, a call to list.updateHoverState for the highlights and a call to scrollToRow for the view. What is missing is a way to express moves other than one row. Adding four more branches to the existing condition would repeat the choice of key and the limit check in each of them. I prefer to separate three questions: which move a key asks for, where that move lands, and what the popup does with the result.

The first two questions need nothing from the popup except a few integers, so they fit file-local functions in an unnamed namespace. That also matters because the class declaration lives in a header that I want to leave alone. keyPressed then keeps the part that touches list and viewport. The key codes are compared with if statements and not in a switch, because JUCE declares them as static constants whose values are probably set in its platform code, so they are not usable as case labels.

Home means boundary 0 and End means the number of rows. The newest step is drawn at the top, so jumping from boundary 0 redoes everything that is undone, and jumping from the last one undoes everything. Neither key applies steps by itself. It only moves the hover, and Return still does the jump, exactly as after an arrow key.

For the page size I take the viewport's height in whole rows minus one, and at least one. The row held back gives the user a familiar row after each page, as text views commonly do. With rows of 20 and a view of 200 the page is 9 rows. A view of 30 holds one whole row, which would give a page of 0, and the lower limit of 1 keeps the key useful there.

Paging also needs a rule for the current-state line. Boundaries above the line redo and those below it undo, so a page that jumps across the line turns a large undo into a redo in one press, and the user passes the neutral position without seeing it. I therefore stop a page move at list.currentRow when the start and the target lie on opposite sides. A move that starts on the line is free to leave it. Home and End ignore the rule, because their whole point is to reach the far end.

Take sixty rows of 20, a view of 200, the line at 10 and nothing hovered. Today Page Down returns false and hoverRow stays -1. With the new code the move starts at 10 and lands on 19. If the view starts at 20, as it does after scrolling to the line from the top, boundary 19 lies at 380, which is past 220, so the top becomes 380 - 200 + 20 = 200. From a hovered boundary 15, Page Up would reach 6, but it crosses 10 and so stops at 10.

A smaller example covers the ends. With five rows and the line at 2, End moves the hover from -1 to 5, where today it changes nothing. Down from the same state still gives 3, and Up still gives 1. Up at boundary 0 and Down at the last boundary keep hoverRow as it is, because I write it only when the target differs from the start.

That last rule leaves one gap. If the line is already at 0, nothing is hovered and the user has scrolled away with the wheel, Home computes 0 from 0 and hoverRow stays -1. The present call scrollToRow (false) returns early for -1, so the list would not move and the key would look broken. Passing list.hoverRow == -1 as the argument scrolls to the line in that case, which is the boundary the key started from. This applies to the arrows at the ends too, which is the same expectation.

scrollToRow itself has a weak spot in a very low popup. It always leaves one full row to spare, even when the view is lower than a row. With a view of 10 scrolled to 0, boundary 7 at 140 gives a top of 140 - 10 + 20 = 150, so the view covers 150 to 160 and misses the boundary it was asked to show. Using half the view height as the spare room when the view is no higher than a row gives 140 - 10 + 5 = 135, and the boundary lies in the middle. Views higher than one row keep the full row, so the example in the existing comment, a view of 100 ending at 60, still holds.

The pointer is the less obvious part. JUCE sends a synthetic mouse move when a showing component moves, and scrolling moves the list inside its viewport. If the pointer rests on the list, that move probably sets the hover to whatever row now lies under it, and the keyboard's boundary is lost. With single rows this happens only at the edge of the view, but paging scrolls on most presses, so it would defeat the feature. The list already has ignoreNextMouseMove, which a keyboard jump sets for this kind of situation, so I set it whenever a key has changed the view position.

I compare the view position before and after the scroll instead of setting the flag on every press, because without a scroll there is no synthetic move to swallow. When the pointer is elsewhere, the flag can stay set until the pointer next reaches the list, and the cost is one ignored move event out of a stream of them. That seems a fair price for a hover that stays where the keyboard put it.

Modifiers need a decision as well. The present code looks only at the key code, so Up and Down work with any modifier held, and I keep that. The four new keys are taken only without modifiers, since combinations such as Ctrl+Home may belong to commands of the document. Unmodified Home, End and the page keys no longer travel on to the parent while the popup has the focus, which is intended but is a change that a caller of keyPressed can notice through its result.

A test should pin down the landing boundaries and the return values. It should cover Home and End from no hover, both page keys with a known viewport height, the stop at the line in both directions, the limits at 0 and at the number of rows, and a modified Home that returns false. It should also check that ignoreNextMouseMove is set after a press that scrolls and left alone after one that does not, and that a view lower than a row contains the boundary after scrolling. The Up and Down cases at the ends are worth keeping beside them, so that the shared path does not start to set a hover there.

@@ -4,6 +4,9 @@
  * layout starts by letting the list rebuild its rows, since the popup's size comes from the list's
  * size. The list in turn sets the popup's two highlight flags, which the painting of the headings
  * reads. Closing goes through the control bar; the popup does not remove itself.
+ *
+ * The keyboard moves the same hovered boundary as the mouse: by a row, by about one view, or to
+ * either end of the list. Only Return applies the steps up to it.
  */
 #include "panels/UndoRedoHistory.h"
 
@@ -17,6 +20,82 @@
 {
 
 namespace fp = floatingpopupconstants;
+
+namespace
+{
+
+/** Where a key sends the hovered boundary. */
+enum class HoverMove
+{
+    none,
+    rowUp,
+    rowDown,
+    pageUp,
+    pageDown,
+    toTop,
+    toBottom
+};
+
+/** The move a key asks for; none for a key that does not move the hover. */
+HoverMove getHoverMove (const juce::KeyPress& key)
+{
+    const int code = key.getKeyCode();
+
+    if (code == juce::KeyPress::upKey)
+        return HoverMove::rowUp;
+    if (code == juce::KeyPress::downKey)
+        return HoverMove::rowDown;
+
+    // The keys below are taken only on their own, so that a combination such as Ctrl+Home still
+    // reaches the components around the popup.
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return HoverMove::none;
+
+    if (code == juce::KeyPress::pageUpKey)
+        return HoverMove::pageUp;
+    if (code == juce::KeyPress::pageDownKey)
+        return HoverMove::pageDown;
+    if (code == juce::KeyPress::homeKey)
+        return HoverMove::toTop;
+    if (code == juce::KeyPress::endKey)
+        return HoverMove::toBottom;
+    return HoverMove::none;
+}
+
+/** The rows a page key moves by: the whole rows in the view less one, which stays on show as a
+    point of reference, but at least one. */
+int getRowsPerPage (int viewHeight)
+{
+    return juce::jmax (1, viewHeight / fp::historyRowHeight - 1);
+}
+
+/** The boundary a move leads to from another one, within 0 .. numRows. */
+int getBoundaryAfterMove (HoverMove move, int from, int currentRow, int numRows, int rowsPerPage)
+{
+    int target = from;
+    switch (move)
+    {
+        case HoverMove::rowUp:     target = from - 1; break;
+        case HoverMove::rowDown:   target = from + 1; break;
+        case HoverMove::pageUp:    target = from - rowsPerPage; break;
+        case HoverMove::pageDown:  target = from + rowsPerPage; break;
+        case HoverMove::toTop:     target = 0; break;
+        case HoverMove::toBottom:  target = numRows; break;
+        case HoverMove::none:      break;
+    }
+
+    // A page stops at the current-state line instead of crossing it, because one press would
+    // otherwise turn an undo of many steps into a redo. With the line at 10 and pages of 9 rows,
+    // Page Up from 15 leads to 10 and not to 6.
+    if (move == HoverMove::pageUp && from > currentRow)
+        target = juce::jmax (target, currentRow);
+    else if (move == HoverMove::pageDown && from < currentRow)
+        target = juce::jmin (target, currentRow);
+
+    return juce::jlimit (0, numRows, target);
+}
+
+} // namespace
 
 UndoRedoHistory::UndoRedoHistory (ControlBar& bar, juce::Button& button, MainComponent& owner, TrackPanel& trackPanel)
     : controlBar (bar), historyButton (button), document (owner), canvas (trackPanel),
@@ -31,7 +110,7 @@
     viewport.setScrollBarThickness (fp::historyScrollBarThickness);
     viewport.getVerticalScrollBar().setColour (juce::ScrollBar::thumbColourId, juce::Colour (fp::scrollThumbColour));
     // The viewport and the button below refuse the focus, so that it stays on the popup and the
-    // arrow keys move the hovered boundary instead of scrolling the viewport.
+    // arrow, page, Home and End keys move the hovered boundary instead of scrolling the viewport.
     viewport.setWantsKeyboardFocus (false);
     viewport.setTopLeftPosition (1, fp::historyListTop);
     addAndMakeVisible (viewport);
@@ -115,14 +194,17 @@
     const int y = fp::historyRowHeight * boundary;
     const int viewHeight = viewport.getHeight();
     int top = viewport.getViewPositionY();
+    // In a view no higher than a row, a whole row to spare would push the boundary out on the
+    // other side, so half the view is used there.
+    const int spare = viewHeight > fp::historyRowHeight ? fp::historyRowHeight : viewHeight / 2;
     // A boundary outside the view is brought in with one row to spare. With rows of 20 and a view
     // of 100 scrolled to 0, boundary 7 lies at 140, so the top becomes 60 and the view covers 60
     // to 160. Going up, boundary 0 would give -20, which the limit below turns into 0; the same
     // limit holds a list shorter than the view at 0.
     if (y >= top + viewHeight)
-        top = y - viewHeight + fp::historyRowHeight;
+        top = y - viewHeight + spare;
     else if (y <= top)
-        top = y - fp::historyRowHeight;
+        top = y - spare;
 
     viewport.setViewPosition (0, juce::jlimit (0, juce::jmax (0, list.getHeight() - viewHeight), top));
 }
@@ -186,21 +268,30 @@
         close (false);
         return true;
     }
-    if (code == juce::KeyPress::upKey || code == juce::KeyPress::downKey)
-    {
-        // Without a hovered boundary the keys start from the current-state line. With five rows
-        // and the line at 2, Down hovers 3, which would undo one step. Boundaries run from 0 to
-        // the number of rows, one more than there are rows, so the last one undoes everything.
-        const int from = list.hoverRow == -1 ? list.currentRow : list.hoverRow;
-        if (code == juce::KeyPress::upKey && from > 0)
-            list.hoverRow = from - 1;
-        else if (code == juce::KeyPress::downKey && from < list.getNumRows())
-            list.hoverRow = from + 1;
-        list.updateHoverState();
-        scrollToRow (false);
-        return true;
-    }
-    return false;
+
+    const auto move = getHoverMove (key);
+    if (move == HoverMove::none)
+        return false;
+
+    // Without a hovered boundary the keys start from the current-state line. With five rows
+    // and the line at 2, Down hovers 3, which would undo one step. Boundaries run from 0 to
+    // the number of rows, one more than there are rows, so the last one undoes everything.
+    const int from = list.hoverRow == -1 ? list.currentRow : list.hoverRow;
+    const int target = getBoundaryAfterMove (move, from, list.currentRow, list.getNumRows(),
+                                             getRowsPerPage (viewport.getHeight()));
+    // A key that leads nowhere does not start a hover on the line.
+    if (target != from)
+        list.hoverRow = target;
+    list.updateHoverState();
+
+    // Still without a hover, the line is the boundary the key started from, so that is shown.
+    const int topBefore = viewport.getViewPositionY();
+    scrollToRow (list.hoverRow == -1);
+    // Scrolling moves the list under a resting pointer, which JUCE reports as a mouse move. That
+    // move must not take the hover away from the keyboard.
+    if (viewport.getViewPositionY() != topBefore)
+        list.ignoreNextMouseMove = true;
+    return true;
 }
 
 void UndoRedoHistory::inputAttemptWhenModal()
